The analysis test kit can mark a report keyword for vertex rows, but it cannot ask for an invariant's value on the complement graph, so tests cannot set up such report columns. Let a leading "~" in a `reportProblem` keyword, as in "~ENERGY" or "~DEGREES*", ask for that.

`reportProblem` understands a single mark on a keyword. A trailing `*` is chopped off and becomes `setNodInReport(true)`, and whatever remains goes straight to `BuildCalculus::makeCalculus`. `Calculus` also has a complement option, `setInvertGraph`, stored on the item for headless use like the report options, but no keyword can switch it on. A test that wants such a column has to find the item in the finished problem and change it there.

I put the new mark in the keyword itself because the `*` already works that way, and an extra parameter would have to be declared in the header and would apply to the whole list instead of one invariant. A leading `~` cannot collide with the trailing `*`, so the two combine without any rule about their order. Both marks are one character at a known position, so one small helper can test for them and cut them out. The option has to be set before `addInvariantItem`, next to the report options, so that the problem receives an item that is already complete.

With the present lines, "DEGREES*" gives the name "DEGREES" with vertex rows, and it gives the same afterwards. "~ENERGY" is passed whole to `makeCalculus` today, which most likely returns null for it, and `setInReport` is then called on that null pointer. Afterwards it gives "ENERGY" on the complement, and "~DEGREES*" gives "DEGREES" with both options. A plain "ORDER" has neither mark, and `setInvertGraph` is not called for it. The helper checks the position against the size, so an empty keyword is not read out of bounds.

A test should pin down that `invertGraph()` is true only for the item with the mark, and that `nodInReport()` still follows the `*`. Two things still have to be checked: that no catalogue keyword starts with `~`, and that the problem text carries the option into the private copies used by rebuilds, which it probably does. Some kinds of item may have no complement, so the mark is only useful where the kind offers one.

@@ -22,19 +22,32 @@
 #include <QTest>
 #include <QThread>
 
+// Cuts the mark at position `at` out of a report keyword; false, with the keyword left as it was,
+// when the mark is not there.
+static bool takeMark(QString &keyword, int at, QChar mark)
+{
+    if (at < 0 || at >= keyword.size() || keyword.at(at) != mark)
+        return false;
+    keyword.remove(at, 1);
+    return true;
+}
+
 // The caller owns the result; Stack and Session keep it in a unique_ptr.
+// Besides the trailing "*" for vertex rows, a keyword may have a leading "~", which asks for the
+// invariant of the complement graph: "~DEGREES*" has both.
 Problem *AnalysisKit::reportProblem(Graph *graph, const QStringList &keywords, bool connected)
 {
     auto *p = new Problem(graph, QStringLiteral("board"), false);
     // Invariants go to the front of the list: add them last first.
     for (int i = keywords.size() - 1; i >= 0; --i) {
         QString k = keywords.at(i);
-        const bool perVertex = k.endsWith(QLatin1Char('*'));
-        if (perVertex)
-            k.chop(1);
+        const bool perVertex = takeMark(k, k.size() - 1, QLatin1Char('*'));
+        const bool complement = takeMark(k, 0, QLatin1Char('~'));
         Calculus *c = BuildCalculus::makeCalculus(k, false);
         c->setInReport(true);
         c->setNodInReport(perVertex);
+        if (complement)
+            c->setInvertGraph(true);
         p->addInvariantItem(c);
     }
     if (connected)
